Two idle-effect tests on the board pass even when the behaviour they are named for is broken. The random glow test for stopping says the running glows play out, yet it would also pass if stopping wiped them at once. The crystal twinkle test says the plain ball gets no twinkle and that every crystal twinkles at its drawn centre. It checks the position of the falling crystal only, and a twinkle on the plain ball would go unnoticed. Both tests should fail in those cases, with the drawers' behaviour unchanged.

The stop test lights part of a wave for 12 frames, calls StopAll, and then runs 30 frames in which it asserts only that the number of glows is at most lit. That is an upper bound, so it catches a glow that starts after the stop but not one that disappears. Afterwards the test waits for the list to become empty, and a list that was emptied too early satisfies that as well.

Suppose lit is 6 and StopAll clears the list. Under the present lines every comparison is 0 against 6 and passes. The later loop never runs its body because GetGlows() is already empty, and the final check for an empty list passes too. Nothing in the test separates "their glows play out" from "their glows vanish". The mistake is a plausible one, because the crystal twinkle drawer does drop its emitter at once when it is stopped.

The fix is to demand equality during the 30 frames. This is safe because of the ages involved: the stop comes after 12 frames and the loop adds 30, so no glow can be older than 42 frames when the loop ends, while a glow lives 50. I compare the cells from GlowCells instead of the bare count. A glow that ends while another starts elsewhere would leave the count at 6 but change the cells. With the same faulty clearing, the new comparison sets an empty vector against six cells and fails at the first frame after the stop.

The second loop, in which the glows end, currently asserts nothing inside its body. Equality is wrong there, since the list is meant to shrink. I compare each frame's size with the size of the frame before, so the list may stay level or shrink but never grow. I considered requiring that the oldest glows leave first, but glows of one diagonal start together and I would rather not tie the test to which of them ends first.

The twinkle test has a similar gap. Its comment says that ball 100 must get no twinkle, but the ball is added without keeping a reference and is never examined. If each copy of the emitter draws 4 quads and the plain ball wrongly gets one, twoCrystals is 12 and oneCrystal is 8. Both comparisons, 8 above 0 and 12 above 8, still hold. Keeping the plain ball lets the test remove it and require that the count stays at oneCrystal. In the faulty case the count drops from 8 to 4 and the test fails, while in the correct case it is 4 both times.

The position check covers only the crystal that is drawn last, which is the falling one. A drawer that put the resting crystal's copy in the wrong place would pass. Because one emitter is placed for each crystal in turn, its placement after a draw tells only about the last one. I therefore exchange the crystals: the falling one leaves the field, the resting one goes back into the ball layer, and the emitter must then stand at (2.5, 2.5), the centre of cell (2, 2). The count must again equal oneCrystal, which shows that the copy is really drawn there.

I could instead require twoCrystals to be exactly twice oneCrystal. That would expose the extra twinkle, but it says nothing about the resting crystal's position, and its failure message would not point to the plain ball. Removing one ball at a time keeps each expectation about a single thing. No Update runs between these draws, so the particles are the same and the counts are directly comparable.

The order matters for the end of the test, where the emitter must be hidden and draw nothing after ten more frames. That zero means something only while a crystal is on the field. The exchange leaves the resting crystal there, so the closing check keeps its value. Add accepts the ball as a CellDrawer reference, and CellDrawerSymbol::kFieldLayer is the layer the test bed itself uses in AddBall, so the crystal returns to where it was first placed. The drawers themselves need no change.

@@ -145,21 +145,28 @@
     for (int frame = 0; frame < 12; ++frame) {
         bed.Field().Update(kFrame);
     }
-    const size_t lit = glow->GetGlows().size();
-    ASSERT_GT(lit, 0u);
+    const std::vector<std::string> lit = GlowCells(*glow, 0);
+    ASSERT_FALSE(lit.empty());
     // After 12 frames (1.2 s) part of the first wave is lit. StopAll freezes the wave, but the
     // glows already running are left to finish.
     bed.Field().StopAll();
     for (int frame = 0; frame < 30; ++frame) {
         bed.Field().Update(kFrame);
-        ASSERT_LE(glow->GetGlows().size(), lit) << "no glow starts after the stop";
+        // The stop came after 12 frames and this loop runs 30, so no glow is older than 42 frames
+        // here. That is short of the 50 frames a glow lives, so each one must still be running.
+        // Comparing the cells also catches a glow that ends while another one starts.
+        ASSERT_EQ(GlowCells(*glow, 0), lit) << "no glow starts or is cut short after the stop";
     }
     // The wave is still counted: the stop halts it and does not end it.
     EXPECT_EQ(glow->GetWaveCount(), 1u);
     // A glow lives 5 s, which is 50 frames, so 100 frames leave enough room for every glow to
     // finish.
+    size_t running = lit.size();
     for (int frame = 0; frame < 100 && !glow->GetGlows().empty(); ++frame) {
         bed.Field().Update(kFrame);
+        // From here on glows end, so the list may shrink from frame to frame but never grow.
+        ASSERT_LE(glow->GetGlows().size(), running) << "no glow starts while the others play out";
+        running = glow->GetGlows().size();
     }
     EXPECT_TRUE(glow->GetGlows().empty());
     // The drawer itself stays in its layer once the glows have gone.
@@ -215,7 +222,7 @@
 TEST_F(CrystalTwinkleTest, WhenTheTimerFiresEveryCrystalTwinklesAtItsDrawnCentre) {
     // Balls 300 and 301 are crystals, and 100 is a plain ball that must get no twinkle.
     const RefCounterPtr<CellDrawerBall> resting = bed.AddBall({2, 2}, 300);
-    bed.AddBall({3, 3}, 100);
+    const RefCounterPtr<CellDrawerBall> plain = bed.AddBall({3, 3}, 100);
     const RefCounterPtr<CellDrawerBall> falling = bed.AddBall({4, 1}, 301);
     const auto twinkle = MakeRef<CellDrawerCrystalTwinkle>(bed.Context());
     bed.Field().Add(twinkle, CellDrawerCrystalTwinkle::kFieldLayer);
@@ -249,6 +256,21 @@
               bed.Context()->CellToScreen({4.5f, 1.0f}))
         << "the falling crystal, drawn last, at its moving centre";
 
+    // A twinkle on the plain ball would be part of the count so far, and the count would drop
+    // with the ball.
+    bed.Field().Remove(*plain);
+    EXPECT_EQ(DrawnQuads(), oneCrystal) << "no twinkle on the plain ball";
+
+    // The emitter's placement tells only where it was drawn last. The crystals are exchanged, so
+    // that the resting one is now the only crystal and its centre can be checked too. It stays on
+    // the field for the checks below, which need a crystal that could twinkle.
+    bed.Field().Remove(*falling);
+    bed.Field().Add(resting, CellDrawerSymbol::kFieldLayer);
+    EXPECT_EQ(DrawnQuads(), oneCrystal) << "one twinkle, on the resting crystal";
+    EXPECT_EQ(twinkle->GetEmitter()->GetEmitter().GetPlacement().GetAnchoredPosition(),
+              bed.Context()->CellToScreen({2.5f, 2.5f}))
+        << "the resting crystal at the centre of its cell";
+
     // Ten frames are 1 s, longer than the 0.5 s play time.
     for (int frame = 0; frame < 10; ++frame) {
         bed.Field().Update(kFrame);
